Tidy up how FuelDisplayForm builds its text labels and number rows. Today each label is created in one call and placed in the grid by another. The three number fields are also created apart from the rows they belong to, so the code depends on a statement order that only a comment explains. The dash shown when no display is attached is written out once per field. Remove this repetition so that a row can be read and changed in one place. The texts, object names, grid positions and shown values must stay as they are.

The constructor fills the grid from small pieces that do not quite fit together. textLabel creates a QLabel with a parent and an object name, but it does not place the label, so its callers wrap it in grid->addWidget and pass groupBox again. The "fuel" heading needs a local variable for its alignment and then a separate addWidget call. None of this is wrong, but creating a label and giving it a cell are always one step here, and the code spells that step as two.

The number rows are the more awkward part. total, quantity and price are created first through numberField, then an anonymous struct table copies their pointers, and then a loop walks the table with a hand-kept row counter. A comment has to warn that the fields must exist before the table. That warning is justified, because the members start as nullptr: a table entry evaluated before its field is assigned would hold a null pointer, and the compiler would say nothing. The cause is that the description of a row and the creation of its field are separate.

I want each row to be built by one call that creates the caption, the field and the unit and returns the field. The member is then assigned from that call, so there is no moment at which a row refers to a field that does not exist yet, and the warning is no longer needed. A local lambda called addNumberRow suits this. It needs numberField, which is a private member of the form, and the local grid, and nothing outside the constructor has a use for it. A new member function would have to be declared in the header, which is more than this clean-up deserves.

The table itself suggests another way, which is to store a pointer to member in each entry and create the field inside the loop. That would also remove the ordering trap. However, it adds pointer-to-member syntax and one more column for the field's object name, all for three rows, and it keeps the struct and the counter. Direct calls are easier to follow. Their cost is that addNumberRow takes five QString arguments in a row, so two of them could be swapped unnoticed. The table had the same weakness with its four const char pointers, and a check on object names catches it.

For the labels, textLabel becomes addTextLabel, which takes the grid, the row and the column and places the label itself. The parent comes from grid->parentWidget(). The present code gives every label groupBox as its parent and adds it to this grid, so groupBox is probably the widget the grid is installed on, and the parent stays the same. That is the one assumption to confirm at the line that constructs the grid. The function still returns the label, because the "fuel" heading sets its alignment afterwards. That alignment belongs to the QLabel and not to the grid cell, so setting it after the label is placed makes no difference.

The quantity row shows that the positions hold. Under the present lines row starts at 1, so the second pass of the loop puts "label_5" with the text "Količina" at row 2, column 0, the quantity field at column 1, and "label_2" with "lit" at column 2. Under the new lines addNumberRow is called with 2 and puts the same three widgets into the same three cells. The number rows still occupy 1 to 3, so the comment that leaves row 4 for the nozzles remains true and stays beside the calls.

One internal detail does shift. Today all three QLCDNumber fields are created before the row captions, whereas afterwards each field is created between its caption and its unit. The order of the children under their parent therefore changes when labels and fields are taken together. Among the fields alone the order is still total, quantity, price, and the order among the labels is also unchanged. The widgets occupy separate cells, so nothing on the screen depends on this.

The texts move from char literals decoded with QString::fromUtf8 to QStringLiteral. For "Količina" and the euro sign the resulting strings are equal as long as the compiler reads the source as UTF-8, which is probably already how the project is built. The two extra calls on price, setMode with QLCDNumber::Dec and display(2), stay directly after its creation, so the field still starts out showing 2.

In updateUI the branch for a missing display writes the same dash to three fields in three statements. A loop over total, quantity and price says it once. With display null, each field receives "-" today, and each receives "-" from the loop. The braced list in the range-based for needs std::initializer_list, so I include that header explicitly instead of relying on a Qt header to bring it in. The other branch stays as it is, since its three values really differ.

A test should construct the form, find each label and field by object name, and check its text and grid cell, with "label_3" and "€/lit" in row 3 as the most useful case because it is the last. It should also call updateUI without a display, which must run cleanly through all three fields. The program and its tests attach data through setDisplay, whose signature and behaviour this work leaves alone, so callers need no change.

@@ -18,12 +18,16 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
-QLabel *textLabel(QWidget *parent, const QString &name, const QString &text)
+// Creates the label as a child of the widget that the grid lays out and puts it into the cell.
+QLabel *addTextLabel(QGridLayout *grid, int row, int column, const QString &name, const QString &text)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new QLabel(text, grid->parentWidget());
     label->setObjectName(name);
+    grid->addWidget(label, row, column);
     return label;
 }
 
@@ -55,35 +59,29 @@
     // The middle column takes the spare width, so the labels and units stay narrow.
     grid->setColumnStretch(1, 10);
 
-    grid->addWidget(textLabel(groupBox, QStringLiteral("shortcut"), QStringLiteral("F")), 0, 0);
-    QLabel *fuel = textLabel(groupBox, QStringLiteral("fuel"), QStringLiteral("Gorivo"));
+    addTextLabel(grid, 0, 0, QStringLiteral("shortcut"), QStringLiteral("F"));
+    QLabel *fuel = addTextLabel(grid, 0, 1, QStringLiteral("fuel"), QStringLiteral("Gorivo"));
     fuel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(fuel, 0, 1);
-    // The three fields must exist before the table below, which copies their pointers.
-    total = numberField(QStringLiteral("total"));
-    quantity = numberField(QStringLiteral("quantity"));
-    price = numberField(QStringLiteral("price"));
+    // A number row is a caption, the number field and its unit.
+    const auto addNumberRow = [this, grid](int row, const QString &name, const QString &text,
+                                           const QString &fieldName, const QString &unitName,
+                                           const QString &unit) {
+        addTextLabel(grid, row, 0, name, text);
+        QLCDNumber *field = numberField(fieldName);
+        grid->addWidget(field, row, 1);
+        addTextLabel(grid, row, 2, unitName, unit);
+        return field;
+    };
+    // Grid row 0 already holds the fuel heading; the three number rows take 1 to 3, which leaves
+    // row 4 for the nozzles.
+    total = addNumberRow(1, QStringLiteral("label_4"), QStringLiteral("Iznos"),
+                         QStringLiteral("total"), QStringLiteral("label"), QStringLiteral("€"));
+    quantity = addNumberRow(2, QStringLiteral("label_5"), QStringLiteral("Količina"),
+                            QStringLiteral("quantity"), QStringLiteral("label_2"), QStringLiteral("lit"));
+    price = addNumberRow(3, QStringLiteral("label_6"), QStringLiteral("Cijena"),
+                         QStringLiteral("price"), QStringLiteral("label_3"), QStringLiteral("€/lit"));
     price->setMode(QLCDNumber::Dec);
     price->display(2);
-    const struct
-    {
-        const char *name;
-        const char *text;
-        QLCDNumber *field;
-        const char *unitName;
-        const char *unit;
-    } rows[] = {{"label_4", "Iznos", total, "label", "€"},
-                {"label_5", "Količina", quantity, "label_2", "lit"},
-                {"label_6", "Cijena", price, "label_3", "€/lit"}};
-    // Grid row 0 already holds the fuel heading; the three number rows take 1 to 3, which leaves
-    // row 4 for the nozzles.
-    int row = 1;
-    for (const auto &r : rows) {
-        grid->addWidget(textLabel(groupBox, QLatin1String(r.name), QString::fromUtf8(r.text)), row, 0);
-        grid->addWidget(r.field, row, 1);
-        grid->addWidget(textLabel(groupBox, QLatin1String(r.unitName), QString::fromUtf8(r.unit)), row, 2);
-        ++row;
-    }
     auto *nozzleRow = new QWidget(groupBox);
     nozzleRow->setObjectName(QStringLiteral("nozzle"));
     nozzleRow->setMinimumHeight(30);
@@ -133,9 +131,8 @@
         quantity->display(fixed2(display->amount));
         price->display(fixed2(display->unitPrice));
     } else {
-        total->display(QStringLiteral("-"));
-        quantity->display(QStringLiteral("-"));
-        price->display(QStringLiteral("-"));
+        for (QLCDNumber *field : {total, quantity, price})
+            field->display(QStringLiteral("-"));
     }
     // Each refresh also moves every glyph on by one phase, so the caller's refresh rate sets the
     // animation speed.
